The shape collector behind the corpus tests has no check of its own. It only runs on the real movies, and a clone without them skips those tests. If it stopped finding shapes inside sprites, the tests could quietly cover fewer shapes. We want its results checked on small hand-made tag lists: which shape tags it returns, in what order, and how deeply nested sprites are entered.

CollectShapes decides which shapes the corpus tests see. It pushes the body of a tag with code 2, 22, 32 or 83, without its first two bytes, when that body is longer than two bytes. For a tag with code 39 it calls itself on the body past the first four bytes, as long as depth is below 4. Nothing checks these rules directly. CorpusMovies returns an empty list when the corpus is absent, and the tests then skip. Even with the corpus, a collector that missed the shapes in sprites would probably go unnoticed, because the tests can only judge the shapes they are handed.

I want the collector checked on tags whose right answer is known in advance. An alternative is to count nested shapes in the corpus and require some minimum, but that rests on what the movies happen to contain and still checks nothing in a clone without them. Hand-made tags avoid both problems. The test support already has SwfWriter::TagBytes and SwfBytes for building them, so I include support/swf_writer.h directly. The one helper I need is SpriteTagAround, which puts four bytes, a sprite id and a frame count, in front of the given tags and wraps the result as tag 39.

The first case mixes the tag kinds at the top level. A code 2 tag with body 1, 0, 0xA1 should give code 2 with the single byte 0xA1. A sprite holding a code 32 tag should give 0xB2 next, before the code 22 tag that follows the sprite, because the recursion happens while the outer walk stands at the sprite. A code 46 tag should give nothing, since it is not one of the four codes. A code 83 tag whose body is just its id should also give nothing, because its size of 2 fails the size check, while a code 83 tag with one more byte is returned. Comparing the whole list pins codes, bodies and order together.

The second case pins the depth limit on both sides. The top level runs at depth 0, so a shape inside four nested sprites is reached by a call at depth 4 and is returned. With a fifth sprite around it, the call at depth 4 meets another tag 39, the depth check fails, and the result is empty. Checking one to five sprites in a loop catches a limit that moves in either direction, and the sprite count in the failure message tells which level is wrong.

The collector already behaves this way, so its code stays as it is and the new cases should pass as things stand. What changes is that a mistake in the recursion, such as a wrong offset into the sprite body, now fails by itself even where the corpus is absent. I keep the cases beside the function, in the CorpusShapes suite, so that whoever changes the walk finds its expectations right there.

@@ -18,6 +18,7 @@
 #include "support/document_frames.h"
 #include "support/page_walker.h"
 #include "support/shape_coverage.h"
+#include "support/swf_writer.h"
 #include "support/temp_dir.h"
 #include "swf/swf_reader.h"
 
@@ -47,6 +48,41 @@
     // The depth limit stops recursion after four nested levels, however deeply sprites are nested.
     if (h.code == 39 && body.size() > 4 && depth < 4)
       CollectShapes(body.subspan(4), out, depth + 1);
+  }
+}
+
+// A sprite tag (code 39) around the given tags.
+std::vector<uint8_t> SpriteTagAround(const std::vector<uint8_t>& tags) {
+  std::vector<uint8_t> body = {9, 0, 1, 0};  // sprite id, frame count
+  body.insert(body.end(), tags.begin(), tags.end());
+  return test::SwfWriter::TagBytes(39, body);
+}
+
+// The collector on hand-made tags, which needs no corpus: the shape tags in
+// file order, those inside a sprite at the sprite's place.
+TEST(CorpusShapes, TheCollectorFindsShapesInFileOrder) {
+  test::SwfBytes tags;
+  tags.bytes(test::SwfWriter::TagBytes(2, {1, 0, 0xA1}))
+      .bytes(SpriteTagAround(test::SwfWriter::TagBytes(32, {2, 0, 0xB2})))
+      .bytes(test::SwfWriter::TagBytes(22, {3, 0, 0xC3}))
+      .bytes(test::SwfWriter::TagBytes(46, {4, 0, 0xD4}))  // a morph shape: left out
+      .bytes(test::SwfWriter::TagBytes(83, {5, 0}))        // an id alone: left out
+      .bytes(test::SwfWriter::TagBytes(83, {6, 0, 0xE6}));
+  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> found;
+  CollectShapes(tags.data(), found);
+  const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> expected = {
+      {2, {0xA1}}, {32, {0xB2}}, {22, {0xC3}}, {83, {0xE6}}};
+  EXPECT_EQ(found, expected);
+}
+
+// A shape is found inside up to four nested sprites, not inside five.
+TEST(CorpusShapes, TheCollectorEntersFourNestedSprites) {
+  std::vector<uint8_t> tags = test::SwfWriter::TagBytes(2, {1, 0, 0xA1});
+  for (int sprites = 1; sprites <= 5; ++sprites) {
+    tags = SpriteTagAround(tags);
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> found;
+    CollectShapes(tags, found);
+    EXPECT_EQ(found.size(), sprites <= 4 ? 1u : 0u) << sprites << " sprites";
   }
 }
 
